The Modbus start-address dialog can be resized, but its contents keep the layout of the opening size. In a wider window, OK and Cancel stay where they were instead of keeping to the right edge, the two option boxes get no more room for their captions, and the identification column does not grow. In a narrower window, Cancel is cut off. Make the buttons, option boxes and identification column follow the window's width, and do not let the window become smaller than its opening size. The layout at the opening size must stay as it is, and so must a column width the user has set while the window's width stays the same.

The constructor calls SetBorderStyle(bsSizeable), so the user can drag the window to any size. The two boxes and the two buttons, however, each get one SetBounds call with values worked out for a client width of 511, and nothing in those lines places them again. The bands and the grid are aligned and probably follow the window, while the controls inside the bands do not.

The numbers show it. Btn_OK is placed at Start_Add_Client_Width - 236, which is 275, and Btn_Cancel at Start_Add_Client_Width - 118, which is 393. Both are 110 wide, so Cancel ends at 503 and leaves a gap of 8. The comment says the offsets count back from the right edge, but that edge is the constant and not the real one. With a client width of 800, OK still spans 275 to 385 and Cancel 393 to 503, so almost 300 pixels lie empty to their right. With a client width of 450, Cancel is cut through.

The obvious hook would be FormResize, which TForm offers as a virtual function. Overriding it needs a declaration in the class, and the class declares only the destructor and FormCreate as overrides. I want to keep the class interface as it is, so I look for an event that an existing member already offers. TCustomGrid has OnResize, and sga is the client-aligned control of this window, so its width changes whenever the window's width does. A handler there is enough, and it can ask the form for ClientWidth() instead of deriving the width from the grid.

I split the placing into two small functions in the unnamed namespace, Place_Options and Place_Buttons, which take the form and a client width. The constructor calls them with Start_Add_Client_Width, and the resize handler calls them with the current width. That way the opening layout and the resized layout come from the same arithmetic and cannot drift apart. The literal sizes become named constants beside the client size.

At 511 the result has to equal today's bounds exactly. Place_Buttons puts Cancel at 511 - 8 - 110, which is 393, and OK at 393 - 8 - 110, which is 275, both with top 6 and height 28. Place_Options puts the first box at 16 with width 200 and the second at 16 + 200 + 16, which is 232, with width 250. These are the present values. At 800, Cancel moves to 682 and OK to 564, so Cancel ends at 792 and the gap of 8 at the right edge is kept.

The option boxes share the extra width, because both carry a translated caption and I have no reason to favour one. The first takes extra / 2 and the second takes the remainder, so an odd amount loses no pixel. At 800 the extra width is 289: the first box becomes 344 wide, and the second starts at 376 with width 395. It ends at 771, which is 29 pixels before the edge, just as it ends at 482 in a window of 511.

For the grid, one column should take the extra width. Column 0 holds the M-Bus identification of each meter, while column 1 holds a start address from 1 to 59999, usually a short number. The identification is the text that gains from more room, so column 0 gets it. The grid also has a ColumnSize() settings object that may offer stretching, but I would have to check which column it stretches and whether it changes the opening widths. A direct SetWidth on the column definition is documented to apply to the grid, and it leaves the opening state alone.

I do not compute the column's width from the window's width, because that would discard a width that the user or the scan window has set in the meantime. Instead the handler remembers the width it last laid out for and adds only the difference to the column's current Width(). When the window goes from 511 to 800, the column gains 289 pixels, and on the way back it loses the same 289. If the user has dragged it 50 pixels wider in between, those 50 pixels survive.

One case needs a floor. The user can enlarge the window, drag column 0 narrow and then shrink the window again, so that the subtraction would give a width near zero or below it. I stop at 40 pixels, which keeps the column visible and easy to drag. After such a stop the column no longer returns to its exact former width, and I accept that because the alternative is a column that vanishes.

The handler also has to be cheap and safe to re-enter. A change of height alone fires OnResize too, and then the width equals the remembered one and the handler returns at once. Setting a column width may change the scroll bars and so cause another resize of the grid. For that reason the handler stores the new width before it touches the column, and a nested call finds nothing left to do. I assign the handler at the end of the constructor, when every control it uses exists.

Destruction deserves the same care. The child controls go away only after the destructor body, when the derived part of the window is already gone. If removing a band realigned the grid at that moment, the handler would call ClientWidth() on a form that is half destroyed. I have not established that the alignment code does this, but clearing sga->OnResize in the destructor rules it out for one line.

For windows below the opening size, squeezing the controls is no good answer, since the buttons and boxes have little spare room there. FormCreate already sets the client size to 511 by 336, so I set the same values as the minimum size directly after that. Doing it there rather than beside SetBorderStyle avoids depending on whether the size setters touch the size limits. The handler still treats any smaller width as 511, so a form that is sized before FormCreate has run keeps the opening layout. The minimum is the one new restriction that a caller could notice, and a dialog filled and read by the scan window has no use for a smaller size.

A test should create the form through platform::CreateForm, show it and first pin the bounds at 511: OK at 275, Cancel at 393 and the boxes at 16 and 232. It should then set the client width to 800, let the resize events arrive, and expect 564, 682 and 376, with column 0 wider by 289. Going back to 511 must restore the first values. Two further cases are worth having: a change of height alone that leaves a manually set column width untouched, and an odd extra width, where the second box must still end 29 pixels before the edge.

@@ -4,6 +4,9 @@
  * size and calls Set_Lang for the texts. OK goes through Btn_OKClick, which stores the open cell
  * editor and closes with mrOk once Check_Data passes, while Cancel relies on its modal result. The
  * entries are not copied out: they stay in the grid and boxes for the caller.
+ *
+ * The window may be enlarged. The boxes, the buttons and the identification column follow its
+ * width from the grid's OnResize; the opening size is also the smallest one.
  */
 #include "app/mbus/scan/UModbusStartAdd_SD.h"
 
@@ -19,6 +22,8 @@
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/window/Dialogs.h"
 
+#include <algorithm>
+
 TFModbusStartAdd_SD* FModbusStartAdd_SD = nullptr;
 
 namespace {
@@ -27,32 +32,76 @@
 constexpr int Start_Add_Client_Height = 336;
 constexpr TColor Start_Colour = 0x00FEFBE0; // RGB(224, 251, 254)
 
+// The option boxes: the gap before each of them, and their widths in a window of
+// Start_Add_Client_Width.
+constexpr int Option_Gap = 16;
+constexpr int Option_Top = 12;
+constexpr int Option_Height = 17;
+constexpr int NodeState_Width = 200;
+constexpr int IndNum_Width = 250;
+
+// The buttons: the gap after each of them, and their common size.
+constexpr int Button_Gap = 8;
+constexpr int Button_Top = 6;
+constexpr int Button_Width = 110;
+constexpr int Button_Height = 28;
+
+// A shrinking window leaves the identification column at least this wide.
+constexpr int Ident_Column_Min_Width = 40;
+
+// Places the option boxes for a client width of at least Start_Add_Client_Width. Both get half of
+// the extra width for their captions; the second takes the odd pixel.
+void Place_Options(const TFModbusStartAdd_SD& form, int width)
+{
+    const int extra = width - Start_Add_Client_Width;
+    const int node_width = NodeState_Width + extra / 2;
+    const int ind_width = IndNum_Width + extra - extra / 2;
+    const int ind_left = Option_Gap + node_width + Option_Gap;
+    form.CB_En_NodeState->SetBounds(Option_Gap, Option_Top, node_width, Option_Height);
+    form.CB_En_IndNum->SetBounds(ind_left, Option_Top, ind_width, Option_Height);
+}
+
+// Places the buttons back from the right edge: with a width of 511, OK spans 275 to 385 and Cancel
+// 393 to 503, leaving gaps of 8.
+void Place_Buttons(const TFModbusStartAdd_SD& form, int width)
+{
+    const int cancel_left = width - Button_Gap - Button_Width;
+    const int ok_left = cancel_left - Button_Gap - Button_Width;
+    form.Btn_OK->SetBounds(ok_left, Button_Top, Button_Width, Button_Height);
+    form.Btn_Cancel->SetBounds(cancel_left, Button_Top, Button_Width, Button_Height);
+}
+
+// Adds a change of the window's width to the identification column. It starts from the column's
+// present width, so a width set by hand is kept.
+void Widen_Ident_Column(TExColumnGrid* grid, int change)
+{
+    TGridColumnItem* ident = grid->Columns()->Items(0);
+    ident->SetWidth(std::max(ident->Width() + change, Ident_Column_Min_Width));
+}
+
 } // namespace
 
 TFModbusStartAdd_SD::TFModbusStartAdd_SD(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FModbusStartAdd_SD"));
     Setup_Table_Window(this, Start_Add_Client_Width, Start_Add_Client_Height);
+    // The layout follows the width through sga->OnResize; FormCreate sets the smallest size.
     SetBorderStyle(bsSizeable);
     Build_Title_Band(this, P_Title, L_SW_Code, L_SW_Desc);
     P_Options = Make_Band_Panel(this, 40, alTop);
     CB_En_NodeState = new TCheckBox(P_Options);
     CB_En_NodeState->SetName(QStringLiteral("CB_En_NodeState"));
-    CB_En_NodeState->SetBounds(16, 12, 200, 17);
     CB_En_IndNum = new TCheckBox(P_Options);
     CB_En_IndNum->SetName(QStringLiteral("CB_En_IndNum"));
-    CB_En_IndNum->SetBounds(232, 12, 250, 17);
+    Place_Options(*this, Start_Add_Client_Width);
     P_Button = Make_Band_Panel(this, 40, alBottom);
     Btn_OK = new TLbButton(P_Button);
     Btn_OK->SetName(QStringLiteral("Btn_OK"));
-    // Offsets count back from the right edge: with a width of 511, OK spans 275 to 385 and Cancel
-    // 393 to 503, leaving gaps of 8.
-    Btn_OK->SetBounds(Start_Add_Client_Width - 236, 6, 110, 28);
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
     Btn_Cancel = new TLbButton(P_Button);
     Btn_Cancel->SetName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->SetBounds(Start_Add_Client_Width - 118, 6, 110, 28);
     Btn_Cancel->SetModalResult(mrCancel);
+    Place_Buttons(*this, Start_Add_Client_Width);
 
     sga = new TExColumnGrid(this);
     sga->SetName(QStringLiteral("sga"));
@@ -81,10 +130,26 @@
         start->SetReadOnly(false);
     }
     Setup_Grid_Fonts(sga);
+
+    // The grid fills the window between the bands, so it is resized whenever the window is.
+    sga->OnResize = [this, laid_out = Start_Add_Client_Width](TObject*) mutable {
+        const int width = std::max(ClientWidth(), Start_Add_Client_Width);
+        const int change = width - laid_out;
+        if (change == 0)
+            return;
+        // Stored first: a new column width may resize the grid's view and lead back here.
+        laid_out = width;
+        Place_Options(*this, width);
+        Place_Buttons(*this, width);
+        Widen_Ident_Column(sga, change);
+    };
 }
 
 TFModbusStartAdd_SD::~TFModbusStartAdd_SD()
 {
+    // The controls are destroyed after this body; a resize of the grid on the way must not reach
+    // the layout of a window that is already going.
+    sga->OnResize = nullptr;
     // Destroying another instance must not clear the pointer to the one still registered.
     if (FModbusStartAdd_SD == this)
         FModbusStartAdd_SD = nullptr;
@@ -96,6 +161,8 @@
     L_SW_Code->SetCaption(SW_Code);
     SetClientWidth(Start_Add_Client_Width);
     SetClientHeight(Start_Add_Client_Height);
+    // In a smaller window the boxes and buttons would be cut off.
+    setMinimumSize(Start_Add_Client_Width, Start_Add_Client_Height);
     Set_Lang();
 }
 
